The judder benchmark measures only at 60 and 144 Hz, so nobody can check the display they own. Let the user name refresh rates after the frame count on the command line, from 25 to 500 Hz, keeping 60 and 144 when none are named.

The figures must hold at each accepted rate. Today, frames that straddle a turn can be counted as steady motion, and "no move" is a fixed quarter pixel, which is too coarse when frames are many. Frame counts longer than one attempt's play should also be measured in full. Refused arguments should print what is accepted and still exit with code 2.

The benchmark loops over a literal pair of rates, 60 and 144, and reads one argument, the frame count. Anything after that count is ignored. The need is simple to state: `Measure` already takes `iRefresh` as a parameter, so the rate could be anything, yet the command line gives no way to choose it. Before I open it up, I have to see which parts of the measurement quietly assume those two rates.

The first such part is the handling of a turn. When the ship nears an edge, the loop releases one arrow, presses the other and sets `bTurned`, and that flag makes the next frame's movement go uncounted. Exactly one frame is left out, whatever the rate. The new arrow only takes effect at the next fixed step, though, and that step may come several frames later when frames are shorter than steps.

With smooth motion on, each frame is drawn between the ship's places at the last two steps. The first frame after the reversing step therefore lands on the new leg, while the frame before it is still on the old one. The difference between the two is neither the old speed nor the new one but something smaller. That is the frame that should be left out, and the present flag often leaves out a perfectly steady one instead.

An example shows it. Suppose the ship moves 4 pixels a step, and at 144 Hz the clock is 0.2 of the way into a step when the arrows are swapped. Each frame adds about 0.347 of a step, so the next two frames stand at 0.547 and 0.894 with no step run, and the third runs the reversing step and stands at 0.242. The ship goes from about 3.58 to about 3.03, a movement of 0.54 instead of the steady 1.39. The present lines drop the first frame and count the third, which pulls down the least value and widens the spread.

The same can happen at 60 Hz, where a frame is 0.833 of a step. If the swap comes just after a step, the next frame runs no step at all, and the one after it carries the corner: 2.0 pixels instead of 3.33. So this is already a flaw at the built-in rates, and higher rates only put the corner further from the swap.

The cure is to express the pause as time and convert it to frames. The reversing step runs at most one step's duration after the swap, so `iRefresh * FIXED_TIME_STEP`, rounded up, covers the corner. I add one frame because the accumulated clock is floating point and a step may slip across a frame boundary. That gives 3 frames at 60 Hz, 4 at 144 and 11 at 500. A counter replaces the boolean, and the same count applies when the first arrow goes down, where the ship starts from rest.

I considered detecting the corner from the measured positions, by looking for a change of sign in the movement. That would make the benchmark judge its own samples: a real hiccup that moved the ship backwards would be thrown away as a turn. Leaving out a fixed span of time depends only on when the keys changed, so it cannot hide a fault in the middle of a run.

The second rate-bound part is the "no move" share, which counts every movement under 0.25 pixels. At 60 or 144 Hz that is probably a small part of a frame's movement. At 500 Hz a ship covering 2 pixels a step moves 0.2 pixels a frame when it moves perfectly evenly, and the present test would call all of those frames still.

I keep the quarter pixel and add a second condition, that the movement is also no more than a quarter of the mean. For a mean of one pixel or more, the first condition is the stricter one and the answer is what it is today. In the 500 Hz example the limit becomes 0.05, so an even 0.2 is no longer counted as still. I compare with `<=` so that a ship that never moves, whose mean is 0, still reads as 100 per cent. The test needs the finished mean, so it moves into the second loop, beside the spread.

The third part is the length of a run. The sampling loop ends only when it has its frames and never looks at `giInGamePhase`. As far as I know the program, an attempt has about 45 seconds of play. At 60 Hz, 3000 frames need 50 seconds, and lower rates reach the limit with smaller counts. Past the end of play, the loop would be sampling a screen that is no longer the one it set out to measure, and it might never gather enough samples.

So I split the flying from the statistics. One function plays a single attempt and adds its samples to the vector, stopping when the vector is full or play has ended; `Measure` calls it until the count is reached. Each attempt starts and stops the game in full, as each measurement already does, so I do not rely on entering a level while another is still in progress. `dLast` starts afresh every time, so no movement is taken across two attempts.

The loop over attempts needs its own guard. If the ship's pixels are never found, an attempt adds nothing and the loop would start the next one forever. An attempt that adds no sample therefore ends the program with a message and exit code 1, the same way a failed start does. A partly successful attempt always makes progress, so the loop is sure to finish.

For the arguments I use `atoi`, as the frame count does, and refuse a rate outside 25 to 500. At 25 Hz a frame holds two steps, and at 500 Hz a step holds ten frames; lower rates would take the ship far past the turning points, and much higher ones would mostly measure pixel rounding. Words such as "fast" read as 0 and are refused as well. A refusal now prints a usage line to standard error, including for a frame count under 10, and the exit code stays 2. The one difference for an existing command is that extra words after the count, ignored so far, now count as rates.

A check by hand should cover the default run, which must still print four rows for 60 and 144 Hz, and a run naming 50 Hz, where frames and steps coincide. With smooth motion on, the least value should sit closer to the mean than before, since no corner is left in the samples. A count of 3000 should finish at 60 Hz, and a rate of 10 should exit with code 2. The default figures may shift slightly because different frames are left out, and that shift is intended.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Judder: how evenly the ship moves on screen from one frame to the next while an arrow is held, with
-// frames at 60 and at 144 a second against the game's 50 steps, with smooth motion off and on. The
-// display is simulated (the clock moves on by exactly one refresh a frame) and the ship's place is read
-// back from each frame's pixels, as the player would see it.
-//   build/bench_judder [frames]
+// frames at 60 and at 144 a second, or at the rates given, against the game's 50 steps, with smooth
+// motion off and on. The display is simulated (the clock moves on by exactly one refresh a frame) and
+// the ship's place is read back from each frame's pixels, as the player would see it.
+//   build/bench_judder [frames [Hz ...]]
 #include "kivharness.h"
 #include "kivtest.h"
 
@@ -18,6 +18,10 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The refresh rates taken: two steps a frame at the least, ten frames a step at the most.
+static const int kiLeastRefresh = 25;
+static const int kiMostRefresh = 500;
 
 static uint64_t giFakeNow = 0;
 static uint64_t FakeCounter()
@@ -52,7 +56,18 @@
     double dMean, dSpread, dMin, dMax, dStill;
 };
 
-static SJudder Measure(const std::string& sLevel, int iRefresh, bool bSmooth, int iFrames)
+// How many frames to leave out once the arrows change: the next step is the first to feel it, up to a
+// step's time later, and with smooth motion the frame of that step is drawn around the corner. One
+// frame more allows for the clock's rounding.
+static int SettlingFrames(int iRefresh)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(iRefresh) * FIXED_TIME_STEP)) + 1;
+}
+
+// Plays one attempt at the level, adding the ship's movement in each steady frame to ad, until ad holds
+// iFrames of them or the play ends.
+static void FlyAttempt(const std::string& sLevel, int iRefresh, bool bSmooth, int iFrames,
+                       std::vector<double>& ad)
 {
     if (!Headless_Start())
     {
@@ -73,17 +88,20 @@
         Turn();
     EKivKey eKey = EKivKey_Right;
     gpcSystem->InjectKey(eKey, true);
-    std::vector<double> ad;
+    const int iSettling = SettlingFrames(iRefresh);
+    int iToSkip = iSettling;
     double dLast = -1.0;
-    bool bTurned = true;
     while (static_cast<int>(ad.size()) < iFrames)
     {
         Turn();
+        if (giInGamePhase != EIGP_Play)
+            break;
         double dX = ShipX(Headless_Ship().y);
         // The frames around a turn are not steady motion.
-        if (!bTurned && dLast >= 0.0 && dX >= 0.0)
+        if (iToSkip > 0)
+            --iToSkip;
+        else if (dLast >= 0.0 && dX >= 0.0)
             ad.push_back(std::fabs(dX - dLast));
-        bTurned = false;
         dLast = dX;
         float fX = Headless_Ship().x;
         if ((eKey == EKivKey_Right && fX > 400.0f) || (eKey == EKivKey_Left && fX < 80.0f))
@@ -91,30 +109,68 @@
             gpcSystem->InjectKey(eKey, false);
             eKey = eKey == EKivKey_Right ? EKivKey_Left : EKivKey_Right;
             gpcSystem->InjectKey(eKey, true);
-            bTurned = true;
+            iToSkip = iSettling;
         }
     }
     gpcSystem->InjectKey(eKey, false);
     Headless_Stop();
+}
+
+// Plays as many attempts as it takes to see iFrames steady frames, and sums them up.
+static SJudder Measure(const std::string& sLevel, int iRefresh, bool bSmooth, int iFrames)
+{
+    std::vector<double> ad;
+    while (static_cast<int>(ad.size()) < iFrames)
+    {
+        size_t iBefore = ad.size();
+        FlyAttempt(sLevel, iRefresh, bSmooth, iFrames, ad);
+        if (ad.size() == iBefore)
+        {
+            fprintf(stderr, "the ship was not seen in a whole attempt\n");
+            exit(1);
+        }
+    }
     SJudder s = {0.0, 0.0, 1e9, 0.0, 0.0};
     for (double d : ad)
     {
         s.dMean += d / static_cast<double>(ad.size());
         s.dMin = std::min(s.dMin, d);
         s.dMax = std::max(s.dMax, d);
-        s.dStill += d < 0.25 ? 1.0 / static_cast<double>(ad.size()) : 0.0;
     }
     for (double d : ad)
+    {
         s.dSpread += (d - s.dMean) * (d - s.dMean) / static_cast<double>(ad.size());
+        // No move: under a quarter of a pixel, and no more than a quarter of the mean, which is itself
+        // small when frames are many.
+        if (d < 0.25 && d <= 0.25 * s.dMean)
+            s.dStill += 1.0 / static_cast<double>(ad.size());
+    }
     s.dSpread = std::sqrt(s.dSpread);
     return s;
+}
+
+static int Usage()
+{
+    fprintf(stderr, "usage: bench_judder [frames [Hz ...]], at least 10 frames, rates from %d to %d\n",
+            kiLeastRefresh, kiMostRefresh);
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
     int iFrames = argc > 1 ? atoi(argv[1]) : 600;
     if (iFrames < 10)
-        return 2;
+        return Usage();
+    std::vector<int> aiRefreshes;
+    for (int i = 2; i < argc; ++i)
+    {
+        int iRefresh = atoi(argv[i]);
+        if (iRefresh < kiLeastRefresh || iRefresh > kiMostRefresh)
+            return Usage();
+        aiRefreshes.push_back(iRefresh);
+    }
+    if (aiRefreshes.empty())
+        aiRefreshes = {60, 144};
     Headless_ChooseDataFolder();
     Headless_Quiet();
     kivplat::SetClockHooks({FakeCounter, FakeSleep});
@@ -126,7 +182,7 @@
     fclose(pFile);
     printf("the ship's movement on screen from frame to frame, %d frames, an arrow held (pixels)\n", iFrames);
     printf("%6s %7s %8s %8s %8s %8s %10s\n", "Hz", "smooth", "mean", "spread", "least", "most", "no move");
-    for (int iRefresh : {60, 144})
+    for (int iRefresh : aiRefreshes)
         for (bool bSmooth : {false, true})
         {
             SJudder s = Measure(sLevel, iRefresh, bSmooth, iFrames);
